The machinery grid benchmark always judges its result against a fixed ratio of 3 between the grid fill and the bare read. Let whoever runs it give a different limit on the command line, after the template, so that a stricter or looser target needs no rebuild. Runs without a limit must behave as they do today.

At present the benchmark takes one optional argument, the template database, and finishes by comparing `r / d` with the literal 3.0 to choose between exit codes 0 and 1. The same 3 is written a second time inside the text of the `proporcion` line. Someone who wants to hold the fill to a tighter ratio, or to tolerate a looser one on some machine, has to change both places and rebuild. A second argument given today is simply ignored.

I take the limit as a second positional argument, because the program already reads its template positionally and one more value does not justify an option parser. The cost is that the template has to be given before the limit, and the usage line shows this by nesting the brackets. An environment variable would avoid that ordering, but a limit that decides the exit code is better seen in the command itself. The value goes into one variable, `objetivo`, used by both the printed line and the comparison, so the two cannot disagree.

The argument is checked right after `QApplication` is built, before the template is copied, so a mistyped limit fails at once with exit code 2 and a message on stderr. `QByteArray::toDouble` expects a decimal point, so "2.5" is accepted while "2,5" and "abc" are refused. Zero and negative numbers are refused too, since no measured ratio could meet them. The test is written as `!(objetivo > 0)` so that "nan" also fails it.

Suppose the minimums give a ratio of 2.80. With a second argument of 2.5, the present lines print "objetivo <= 3" and exit with 0; the new ones print "objetivo <= 2.5" and exit with 1. Without that argument, `%g` prints 3.0 as "3", so both the text and the exit code stay as they are. The comparison remains `<=`, so a ratio equal to the limit still passes. Because timings vary, a test should pin down the refusals, for example that "abc" and "0" return 2, rather than a particular ratio.

@@ -2,7 +2,10 @@
 // states, timing it against a bare read of the same rows with the sqlite3 library in the same
 // run; then the same fill under the progress window (the reload after a new or opened project).
 //
-//   bench_equipment [template.mdb]
+//   bench_equipment [template.mdb [objetivo]]
+//
+// objetivo is the largest ratio of grid fill to bare read that still exits with 0, written with a
+// decimal point ("2.5"); 3 when it is not given.
 //
 // Runs headless (QT_QPA_PLATFORM=offscreen is set when no platform is given).
 
@@ -88,6 +91,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before the project is prepared, so a mistyped limit fails at once.
+    double objetivo = 3.0;
+    if (argc > 2) {
+        bool ok = false;
+        objetivo = QByteArray(argv[2]).toDouble(&ok);
+        // Negated rather than "<= 0", so that "nan" is refused too.
+        if (!ok || !(objetivo > 0)) {
+            std::fprintf(stderr, "El objetivo no es un numero positivo: %s\n", argv[2]);
+            return 2;
+        }
+    }
     const QString plantilla = argc > 1
         ? QString::fromLocal8Bit(argv[1])
         : ProgramFolder(QStringLiteral(ASTREVIA_PROGRAM_DIR)).templateDatabase();
@@ -149,8 +163,8 @@
     std::printf(
         "llenar y colorear la rejilla:   minimo %7.2f ms  mediana %7.2f ms\n", r, bench::mediana(relleno));
     std::printf("recarga con ventana de progreso (rejilla, listas y ficha): %7.2f ms\n", conProgreso);
-    std::printf("proporcion rejilla / lectura (minimos): %.2f (objetivo <= 3)\n", r / d);
-    // Exits with 0 when the fill stays within three times the bare read and 1 otherwise; setup and
-    // fill failures have already returned 2.
-    return r / d <= 3.0 ? 0 : 1;
+    std::printf("proporcion rejilla / lectura (minimos): %.2f (objetivo <= %g)\n", r / d, objetivo);
+    // Exits with 0 when the fill stays within objetivo times the bare read and 1 otherwise; a bad
+    // argument and setup and fill failures have already returned 2.
+    return r / d <= objetivo ? 0 : 1;
 }
